The hierarchy lookup test checks how inactive objects affect searches that return a list, but there it compares only sizes. Searches for a single component, upwards, downwards or across the scene, are not checked while objects are inactive, with or without the option to include them. Neither is the search that refills a caller's vector. Pin down which components these searches return, so a regression there is noticed.

While `mid` is inactive, the present checks call `GetComponentsInChildren` and `FindObjectsOfType` with and without `true`, and compare sizes: 1 against 2. A size says how many markers came back, not which ones. The lookups that return one pointer take the same `includeInactive` flag, but at this point nothing asks them anything. `GetComponentInParent`, `GetComponentInChildren` and `FindObjectOfType` each have their own code for the flag in `GameObject.h` and `Scene.h`, so a mistake in one of them can leave these size checks passing.

The upward search deserves an exact expectation because its rule is easy to get wrong. It skips an inactive object and continues with the parent; it does not give up. With `mid` inactive, `leaf.GetComponentInParent<Marker>()` therefore returns `&rootMarker`, and with `true` it returns `&leafMarker`. The downward search behaves differently: it returns null as soon as it starts at an inactive object. So `mid.GetComponentInChildren<Marker>()` gives `nullptr`, and with `true` it gives `&leafMarker`. That last case also shows that the flag is passed on to the children, since the marker it finds is on `leaf`.

I extend the existing test and do not build a second one, because the tree, the two markers and the inactive `mid` are already in place, and a separate test would repeat that setup. The new checks compare pointers, since a size or a non-null check could not tell the root's marker from the leaf's. They only read the scene, so the tag checks that follow still start from the same state.

The overload of `GetComponentsInChildren` that fills a caller's vector has one more property to pin down: it must drop what the vector held. I fill `found` with `true` first, which gives the root's marker and then the leaf's, and then search again without the flag. The second call must leave the root's marker alone in the vector. If the overload appended without clearing, `found` would hold three entries. Once the root is inactive, the same call must leave `found` empty, which covers the case where the search returns before it visits any component.

`FindObjectOfType` needs a different state. While only `mid` is inactive, the scene search returns the root's marker with or without the flag, so it would prove nothing about the flag. I therefore deactivate `root` at the end of the test, after the path lookup, where no earlier check depends on it. The scene search then gives `nullptr` without the flag and `&rootMarker` with it, and the upward search from `leaf` runs out of parents and gives `nullptr`. Reactivating `root` and finding its marker again confirms that the null result came from the inactive state. No engine code has to change, because the lookups already follow these rules.

@@ -305,11 +305,38 @@
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(scene().FindObjectsOfType<Marker>(true).size(), 2u);
+    // The search upwards passes over inactive objects instead of stopping at them, so from the leaf
+    // it now gets as far as the root's marker.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &rootMarker);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &leafMarker);
+    // The search downwards does stop at an inactive object. Mid has no marker of its own, so the
+    // second call succeeds only if the option is handed on to the children.
+    EXPECT_EQ(mid.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(mid.GetComponentInChildren<Marker>(true), &leafMarker);
+    // A reused vector must lose what the wider search before it left there.
+    std::vector<Marker*> found;
+    root.GetComponentsInChildren(found, true);
+    EXPECT_THAT(found, ElementsAre(&rootMarker, &leafMarker));
+    root.GetComponentsInChildren(found);
+    EXPECT_THAT(found, ElementsAre(&rootMarker));
     leaf.SetTag("Loot");
     EXPECT_EQ(scene().FindWithTag("Loot"), nullptr);  // inactive
     mid.SetActive(true);
     EXPECT_EQ(scene().FindWithTag("Loot"), &leaf);
     EXPECT_EQ(scene().Find("root/mid/leaf"), &leaf);
+    // With the root inactive nothing in the tree is active, so a search finds a marker only when
+    // asked to include inactive objects.
+    root.SetActive(false);
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(true), &rootMarker);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &leafMarker);
+    // The vector still holds the root's marker from above and must be emptied even though the
+    // search ends at once.
+    root.GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+    root.SetActive(true);
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(), &rootMarker);
 }
 
 // A search by type kept between frames answers what a fresh search answers, in the same order, after
